The tests for symbolic links and for backups differing only in case promise more than they check. If a run loses a file they read, most checks dereference an empty optional instead of failing. Neither test notices an unexpected extra file in the project folder. The case called "another named tree" uses bytes pieced together from two files, so no whole, differently named tree is ever tried as the stray backup. Missing files should show up as ordinary failures, leftovers should be caught, and a whole named tree should be covered, with the pieced-together one kept under an honest name.

Both tests are about which files a run leaves behind and what each of them holds. Most of their checks on a file's bytes read it with an expression like `*project.readFile("RPG_RT.lmt.bak")`. `readFile` returns a `std::optional<std::string>`, so if the run loses that file, the expression dereferences an empty optional, which is undefined behaviour. A lost backup is the very fault these tests exist to find, and it is the one they report worst: the test program may crash, or compare garbage, rather than say which file is gone.

One check in the case-only test already avoids this, because it reads the older backup copy with `value_or("<missing>")`. I want the same treatment for all reads in both tests, so I put it in a small helper, `bytesIn`, which takes the folder and the name. An `ASSERT_TRUE` on each optional would also work, but it would leave the test function at the first missing file and skip the remaining cases. With a placeholder text the comparison fails, `SCOPED_TRACE` names the case, and the following checks still run.

Take the case "backup is a link" and suppose a faulty commit leaves nothing at `RPG_RT.lmt.bak`. Under the present lines the expected value is `PREVIOUS_TREE`, 17 bytes, and the actual value comes from an empty optional, so nothing sensible can be said about the result. Under the new lines the actual value is the 9-byte text `<missing>`, and `sameBytes` reports the two strings with their sizes. No fixture in these tests holds that text, so the placeholder cannot pass by accident.

The second weakness is leftovers. The symbolic link test looks for one unwanted entry, `RPG_RT.lmt.tmp`, while the transaction also uses a staged name for the backup-to-be before it replaces the backup. If that entry stayed behind, the test would pass. Comparing `project.names()` with exactly `RPG_RT.lmt` and `RPG_RT.lmt.bak` covers the staged name without the test having to know how it is spelled. I keep the explicit `symlink_status` check on the temporary path, since it states the intent directly and does not depend on how `names` lists links.

For the case where the map tree file is itself the link, the test checks that the backup is a symbolic link and that reading it gives `OUTSIDE`. That would also hold for a different link that happens to reach a file with the same bytes. The claim is that the link itself becomes the backup, so I compare its target with `outside.pathOf("target")`. The helper `linkTargetIn` uses the `std::error_code` overload of `read_symlink`, which gives an empty path for a plain file instead of throwing. One check therefore serves all three cases: the outside path when `backupIsTheLink` is true, and an empty string otherwise. I compare strings rather than `fs::path` values because some GoogleTest versions handle printing a path badly.

The third weakness is in the case-only test. Its second case is named "another named tree", but its stray file is the first 40 bytes of a plain tree for two maps followed by the bytes of `namedBackup` from offset 40. The start probably carries the plain tree's node count, which then goes with nodes from a tree of another size, so the result is most likely a damaged file. Whatever names it still holds after offset 40 are those of `namedBackup`, so it is hardly another tree in any useful sense.

I do not want to lose that input, because a file with a good start and a doubtful rest is worth having as a stray. It stays with the same bytes under a name that says what it is. Beside it comes a whole tree made with `nestedTree()`, in which the map "Casa" is called "Faro". Both names have four letters, so the length byte in front of the name stays right and the file is as well formed as the builder makes it.

The last check of that test only sets a flag when some copy has the path `rpg_rt.lmt.bak`. It says nothing about the other copies found, nor whether the stray was actually read. By the contract of `findTreeCopies`, the tool's own kept copies come first, then the others, and the project's own map tree file and backup are not copies. So the complete ordered list of shown paths can be stated. I also check that each copy was read, was not cut at a limit, and carries the right `keptByTool` number.

With the empty stray, the present lines end with `strayFound` false and would accept any number of other copies. The new lines expect exactly one path, `olderBackupCopyName(1)`, with `keptByTool` equal to 1. With the "Faro" tree as the stray they expect two paths, that same name and then `rpg_rt.lmt.bak`, whose `keptByTool` is 0. If the conventional backup were mistaken for a user's copy, the present check would miss it and the list comparison would not.

The folder listing matters in this test too. After the run there should be the four map files, the kept older backup, the ini file, the map tree file, its backup and the stray, nine names in all. The order is byte-wise, so the name with a space after `RPG_RT` sorts before those with a dot, and the lower-case stray comes last. I use `projectNames()` here because it is meant for what a run leaves in a project folder, and a leftover lock file would then fail the check as well.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from what the transaction, the copy search and the temporary folder promise in their own headers. The one thing I rely on by inference is that the plain run does not let a stray copy influence which backup it keeps. The present cases, one with an empty stray and one with tree bytes, already expect the same outcome, so a whole tree should probably make no difference either.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/project/map_tree_copies.h"
@@ -24,6 +25,18 @@
 const std::string OUTSIDE = "a file outside the project";
 
 namespace fs = std::filesystem;
+
+// The bytes of the file `name` in `folder`. A missing file gives a text that no
+// fixture here holds: its check fails, and the checks after it still run.
+std::string bytesIn(const TemporaryFolder& folder, const std::string& name) {
+  return folder.readFile(name).value_or("<missing>");
+}
+
+// Where the symbolic link `name` in `folder` leads; "" when it is not a link.
+std::string linkTargetIn(const TemporaryFolder& folder, const std::string& name) {
+  std::error_code notALink;
+  return fs::read_symlink(folder.pathOf(name), notALink).string();
+}
 
 TEST(MapTreeTransactionOnPosix, SymbolicLinksAreReplacedAsLinksAndNeverWrittenThrough) {
   const ScopedFileNameSpelling projectNames{conventionalFileName};
@@ -50,13 +63,16 @@
     MapTreeTransaction transaction;
     ASSERT_EQ(mapTreeTransactionWriteFile(transaction, project.windowsPath(), NEW_TREE, REPLACE_ROTATE), CAUSE_NONE);
 
-    EXPECT_BYTES(*outside.readFile("target"), OUTSIDE);
+    EXPECT_BYTES(bytesIn(outside, "target"), OUTSIDE);
     EXPECT_EQ(outside.names(), (std::vector<std::string>{"target"}));
     EXPECT_FALSE(fs::is_symlink(project.pathOf("RPG_RT.lmt")));
-    EXPECT_BYTES(*project.readFile("RPG_RT.lmt"), NEW_TREE);
+    EXPECT_BYTES(bytesIn(project, "RPG_RT.lmt"), NEW_TREE);
     EXPECT_EQ(fs::is_symlink(project.pathOf("RPG_RT.lmt.bak")), c.backupIsTheLink);
-    EXPECT_BYTES(*project.readFile("RPG_RT.lmt.bak"), c.backupIsTheLink ? OUTSIDE : PREVIOUS_TREE);
+    EXPECT_EQ(linkTargetIn(project, "RPG_RT.lmt.bak"), c.backupIsTheLink ? outside.pathOf("target") : std::string());
+    EXPECT_BYTES(bytesIn(project, "RPG_RT.lmt.bak"), c.backupIsTheLink ? OUTSIDE : PREVIOUS_TREE);
     EXPECT_FALSE(fs::exists(fs::symlink_status(project.pathOf("RPG_RT.lmt.tmp"))));
+    // No other name of the transaction's own (the staged backup) stays behind.
+    EXPECT_EQ(project.names(), (std::vector<std::string>{"RPG_RT.lmt", "RPG_RT.lmt.bak"}));
   }
 }
 
@@ -70,12 +86,16 @@
   TreeFileBuilder other = nestedTree();
   other.nodes[1] = other.nodes[1].replace(other.nodes[1].find("Pueblo"), 6, "Aldea!");
   const std::string namedTree = other.bytes();
+  // A whole tree that names a map as neither of the two above does.
+  TreeFileBuilder third = nestedTree();
+  third.nodes[2].replace(third.nodes[2].find("Casa"), 4, "Faro");
   const struct {
     const char* name;
     std::string stray;  // at rpg_rt.lmt.bak
   } cases[] = {
       {"an empty stray file", ""},
-      {"another named tree", plainTreeFile("Demo", {1, 2}).substr(0, 40) + namedBackup.substr(40)},
+      {"another named tree", third.bytes()},
+      {"a tree pieced together from two", plainTreeFile("Demo", {1, 2}).substr(0, 40) + namedBackup.substr(40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +108,29 @@
 
     const RegenerationReport report = regenerateMapTreeWithReport(project.windowsPath());
     ASSERT_TRUE(report.ok) << static_cast<int>(report.cause);
-    EXPECT_BYTES(*project.readFile("RPG_RT.lmt"), plainTreeFile("Demo", {1, 2, 4, 200}));
-    EXPECT_BYTES(*project.readFile("RPG_RT.lmt.bak"), namedTree);
+    EXPECT_BYTES(bytesIn(project, "RPG_RT.lmt"), plainTreeFile("Demo", {1, 2, 4, 200}));
+    EXPECT_BYTES(bytesIn(project, "RPG_RT.lmt.bak"), namedTree);
     // Each named tree knew something of its own: the older backup is kept beside them.
     EXPECT_EQ(report.olderBackupCopy, olderBackupCopyName(1));
-    EXPECT_BYTES(project.readFile(olderBackupCopyName(1)).value_or("<missing>"), namedBackup);
-    EXPECT_BYTES(*project.readFile("rpg_rt.lmt.bak"), c.stray);
+    EXPECT_BYTES(bytesIn(project, olderBackupCopyName(1)), namedBackup);
+    EXPECT_BYTES(bytesIn(project, "rpg_rt.lmt.bak"), c.stray);
+    EXPECT_EQ(project.projectNames(),
+              (std::vector<std::string>{"Map0001.lmu", "Map0002.lmu", "Map0004.lmu", "Map0200.lmu",
+                                        olderBackupCopyName(1), "RPG_RT.ini", "RPG_RT.lmt", "RPG_RT.lmt.bak",
+                                        "rpg_rt.lmt.bak"}));
 
-    bool strayFound = false;
+    // The copy the run kept comes first, then the stray when it holds a tree;
+    // the project's own map tree file and backup are no copies.
+    std::vector<std::string> expectedCopies{olderBackupCopyName(1)};
+    if (!c.stray.empty()) expectedCopies.push_back("rpg_rt.lmt.bak");
+    std::vector<std::string> foundCopies;
     for (const TreeCopy& copy : findTreeCopies(project.windowsPath()).copies) {
-      strayFound = strayFound || copy.shownPath == "rpg_rt.lmt.bak";
+      foundCopies.push_back(copy.shownPath);
+      EXPECT_EQ(copy.reason, TREE_COPY_READ) << copy.shownPath;
+      EXPECT_FALSE(copy.cutAtLimit) << copy.shownPath;
+      EXPECT_EQ(copy.keptByTool, copy.shownPath == olderBackupCopyName(1) ? 1 : 0) << copy.shownPath;
     }
-    EXPECT_EQ(strayFound, !c.stray.empty());
+    EXPECT_EQ(foundCopies, expectedCopies);
   }
 }
 
